When a table-driven check in the calculation screen tests fails, it is often hard to tell which case broke. Some checks print nothing about their case, and others print one value that several cases may share. Many text checks also leave out the screen, or rely on a width counted by hand beside the expected text. In these tables, a failure should name the input of its case, and a text that is missing or different should come with the whole screen. No existing check may be lost or weakened.

The tests here are mostly tables. A loop takes a case, makes a Machine, types the answers through RunScreen and compares what stands on the screen. The comparisons are sound, but what they say when they fail is uneven. In the ConvertAlcohol loop the message check streams c.value and Shown(m), while the checks on the run's end, the attribute and the frame corner stream nothing. If only the corner moves, the report gives two strings and a line number, and that line number is the same for each row of the table.

Where a case is named, the name is often too weak. c.value in ConvertAlcohol is only the number typed, not the answer to the question that follows. A case that types 4 and presses Esc and a case that types 4 and presses w both print 4. The PotentialAlcohol loop streams c.byVolume, which is an expected result and not an input, so cases that lead to the same alcohol figure look alike. The pressure loop streams c.volumes, although the temperatures typed afterwards are also part of the case.

What identifies a case is what was typed, so I want that in the failure. Answers already holds it: each Answer has its text and says whether Enter follows. A small function, Typed, can turn the list into one line. For the first keg range case it gives typed "0.99" Enter, "4.01" Enter, "1" Enter. A key pressed alone appears without Enter, so the two cases that leave CalculationsMenu read typed "Esc" and typed "Up", "Enter".

I can attach that line by streaming it onto each check or by opening a SCOPED_TRACE once per iteration. The trace is better in loops with several checks, because it also covers the attribute checks and any check that someone adds later without thinking about its message. In the menu loop there is a single check, so streaming Typed(leave) is enough. googletest is already included here, so neither way needs a new header.

The trace has to be opened before RunScreen is called, because a wrong RunEnd is itself a failure that needs its case. For the same reason I leave the screen out of the trace. Its message is built when the trace is opened, and at that moment the screen function has not run yet.

The screen therefore belongs to the comparison of a text. I add StandsAt, which reads the cells at a row and column, compares them with the expected text and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failing line in the test itself. A void helper with EXPECT_EQ inside would report its own line for each failure and would need yet another trace to lead back to the caller.

StandsAt also removes an awkwardness. Many checks pass a hand-counted width next to a literal, such as 46 for the note about 25° C or 49 for the line about the CO2 solubility relation. If someone rewords the literal and forgets the number, the test fails although the screen is right, and the report does not point at the count. Cells already counts characters rather than bytes, so StandsAt can take the width from the expected text. For the literals as they stand this gives the same widths, because a check with a different width could not pass.

There are two places where the fixed width has to stay, the typed figure in the Conversions loop and the one in the FlavorPeak loop. The FlavorPeak loop reads five cells for the hydrometer figure, and the padding in c.shown proves that nothing of the typed text is left behind. If the width came from c.shown, someone could trim the blanks and the check would quietly look at fewer columns. I keep m.text(7, 62, 5) there and only add the screen to its message.

Some checks only ask whether a text appears at all, by comparing Find with Place{}. When such a check fails, the Place values say little, since both sides are the empty position. StandsSomewhere wraps Find and names the text that was looked for, followed by the screen. In the PotentialAlcohol loop the check for line2 has no message today, so this gives it the same report as line1. Both helpers are marked nodiscard, as RunScreen is, because a result that nobody expects on would check nothing.

The keg range test needs more than messages. It has two tables and two loops for the same question: which range the screen offers for a given VOL_CO2.DAT and number of volumes. They differ only in the data folder, and the second loop checks less, since it never looks at the prompt on row 5. I would merge them into one table with a dataDir field, in the way the table of range ends just below already works.

After the merge the two shipped cases also check the prompt "Input the temperature of the batch (°F):". I expect that to hold, because the same KegCarbonation function draws it and the text contains nothing taken from the table. MachineConfig uses ZYMARO_DATA_DIR as its default dataDir, so naming that folder in the case reads the same table as a Machine made without a config. The explanation of how 40.1, 114.7, -4.8 and 31.1 become 41, 99, 0 and 31 moves up to the merged table.

In that table the folder is part of the case as well, because 4 volumes gives 33 to 91 with the fixture and 0 to 31 with the shipped file. The trace therefore puts dataDir in front of the typed answers, both there and in the loop over the range ends. The range-end loop keeps comparing a bool with c.taken, since it needs both outcomes, and it gains the screen. For the loops over bad tables the folder name alone is the right label, because the typed input is the same for each folder.

As an example, take the ConvertAlcohol case of 100 answered with v, and suppose the frame starts one column off. The corner check now reports only that some other character was found instead of "╔". With the trace and StandsAt, the report says typed "100" Enter, "v", gives row 10 and column 29, quotes the character found there and prints the whole screen. The shift is then visible at once.

No expected value changes, and no case or check goes away; the only stricter point is the prompt in the shipped keg cases. The opening screen of KegCarbonation is not a table, but its seven text checks have hand-counted widths and no screen, so they move to StandsAt too. What remains to verify is that the file compiles cleanly and that breaking one expected text on purpose gives the report I describe.

@@ -75,6 +75,34 @@
 // so the columns line up.
 std::string Shown(const Machine& m) { return "\n" + m.screen(); }
 
+// The answers of a case as they are typed, which tells its failures from those of the other cases
+// in a table: typed "1.050" Enter, "s".
+std::string Typed(const Answers& answers) {
+  std::string typed;
+  for (const Answer& answer : answers) {
+    if (!typed.empty()) typed += ", ";
+    if (!answer.text.empty()) typed += '"' + answer.text + '"';
+    if (answer.enter) typed += answer.text.empty() ? "Enter" : " Enter";
+  }
+  return "typed " + typed;
+}
+
+// Whether a text stands at this place. The width compared is the text's own, so no count has to be
+// kept in step with it; a failure shows what stands there instead and the whole screen.
+[[nodiscard]] testing::AssertionResult StandsAt(const Machine& m, int row, int column,
+                                                const std::string& text) {
+  const std::string found = m.text(row, column, Cells(text));
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << row << ", column " << column << " has \"" << found
+                                     << "\" instead of \"" << text << "\"" << Shown(m);
+}
+
+// Whether a text stands anywhere on the screen, for boxes whose place does not matter to the test.
+[[nodiscard]] testing::AssertionResult StandsSomewhere(const Machine& m, const std::string& text) {
+  if (Find(m, text) != Place{}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not on the screen" << Shown(m);
+}
+
 }  // namespace
 
 // The box is centred, so its left edge moves with its text: 35 cells start it at 31, and the 39
@@ -91,12 +119,14 @@
                {"100", Key("v"), " 100.00% by Volume = 100.00% by Weight ", 29}};
   for (const auto& c : cases) {
     Machine m;
-    EXPECT_EQ(RunScreen(m, {{c.value}, c.answer}, ConvertAlcohol), RunEnd::Waiting);
+    const Answers answers{{c.value}, c.answer};
+    SCOPED_TRACE(Typed(answers));
+    EXPECT_EQ(RunScreen(m, answers, ConvertAlcohol), RunEnd::Waiting);
     // The frame's top is on row 10 and its left side in column left, so the message starts one
     // cell further in on row 11.
-    EXPECT_EQ(m.text(11, c.left + 1, Cells(c.message)), c.message) << c.value << Shown(m);
+    EXPECT_TRUE(StandsAt(m, 10, c.left, "╔"));
+    EXPECT_TRUE(StandsAt(m, 11, c.left + 1, c.message));
     EXPECT_EQ(m.attr(11, c.left + 1), AttrBrightOnCyan);
-    EXPECT_EQ(m.text(10, c.left, 1), "╔");
   }
 }
 
@@ -112,13 +142,13 @@
   // The note stands over the last rows of the work area, in every row mode.
   for (const int16_t rows : {25, 50}) {
     Machine note{{.rows = rows}};
+    SCOPED_TRACE(std::to_string(rows) + " rows");
     EXPECT_EQ(RunScreen(note, {}, ConvertAlcohol), RunEnd::Waiting);
     // Places are counted from the bottom, so the frame runs from row 20 to 23 on a screen of 25
     // rows and from 45 to 48 on one of 50.
-    EXPECT_EQ(note.text(rows - 4, 27, 46), "Values are assumed to be at 25° C (77° F), and")
-        << rows;
-    EXPECT_EQ(note.text(rows - 5, 25, 50), "╔" + Repeat("═", 48) + "╗");
-    EXPECT_EQ(note.text(rows - 2, 25, 50), "╚" + Repeat("═", 48) + "╝");
+    EXPECT_TRUE(StandsAt(note, rows - 5, 25, "╔" + Repeat("═", 48) + "╗"));
+    EXPECT_TRUE(StandsAt(note, rows - 4, 27, "Values are assumed to be at 25° C (77° F), and"));
+    EXPECT_TRUE(StandsAt(note, rows - 2, 25, "╚" + Repeat("═", 48) + "╝"));
     EXPECT_EQ(note.attr(rows - 5, 25), AttrBlackOnBrown);
     // The frame ends at column 74, so column 76 on the row below it belongs to the shadow and not
     // to the box.
@@ -147,9 +177,11 @@
                {"0", "c", " 0° C = 32° F ", 41}};
   for (const auto& c : cases) {
     Machine m;
-    EXPECT_EQ(RunScreen(m, {{c.value}, Key(c.answer)}, ConvertTemperature), RunEnd::Waiting);
-    EXPECT_EQ(m.text(12, c.left + 1, Cells(c.message)), c.message) << c.value << Shown(m);
-    EXPECT_EQ(m.text(11, c.left, 1), "╔");
+    const Answers answers{{c.value}, Key(c.answer)};
+    SCOPED_TRACE(Typed(answers));
+    EXPECT_EQ(RunScreen(m, answers, ConvertTemperature), RunEnd::Waiting);
+    EXPECT_TRUE(StandsAt(m, 11, c.left, "╔"));
+    EXPECT_TRUE(StandsAt(m, 12, c.left + 1, c.message));
   }
 }
 
@@ -213,15 +245,15 @@
   };
   for (const auto& c : cases) {
     Machine m;
+    SCOPED_TRACE(Typed(c.answers));
     EXPECT_EQ(RunScreen(m, c.answers, FlavorPeak), RunEnd::Waiting);
-    const std::string line1 = std::string(" Flavor Peak in") + c.days + " days. ";
-    const std::string line2 = std::string("             or") + c.weeks + " weeks. ";
-    EXPECT_EQ(m.text(11, 36, Cells(line1)), line1) << c.shown << Shown(m);  // the box at 35
-    EXPECT_EQ(m.text(12, 36, Cells(line2)), line2) << c.shown;
-    // Five cells are compared, so the padded "13   " also proves that nothing of the typed 12.5 is
-    // left.
-    EXPECT_EQ(m.text(7, 62, 5), c.shown);
-    EXPECT_EQ(m.text(7, 24, 37), "          Initial Hydrometer Reading:");
+    // The box's left side is in column 35.
+    EXPECT_TRUE(StandsAt(m, 11, 36, std::string(" Flavor Peak in") + c.days + " days. "));
+    EXPECT_TRUE(StandsAt(m, 12, 36, std::string("             or") + c.weeks + " weeks. "));
+    // Always five cells, whatever the width of the expected figure, so the padded "13   " also
+    // proves that nothing of the typed 12.5 is left.
+    EXPECT_EQ(m.text(7, 62, 5), c.shown) << Shown(m);
+    EXPECT_TRUE(StandsAt(m, 7, 24, "          Initial Hydrometer Reading:"));
   }
 }
 
@@ -241,31 +273,27 @@
 }
 
 TEST(KegCarbonation, TakesVolumesFrom1To4AndShowsTheTableRange) {
-  const struct {
+  const std::string keg = fixture("calc/keg");  // T(i) = 2 i + 27 + volumes
+  // The shipped table runs from 40.1 to 114.7 degrees at 1 volume and from -4.8 to 31.1 at
+  // 4: the range says only what the field of two digits takes. So 40.1 becomes 41 and 114.7 is
+  // capped at 99; at 4 volumes -4.8 is raised to 0 and 31.1 falls to 31.
+  const struct {
+    std::string dataDir;
     Answers answers;
     const char* range;
-  } cases[] = {{{{"0.99"}, {"4.01"}, {"1"}}, " (Integer values between 30 and 88° F) "},
-               {{{"4"}}, " (Integer values between 33 and 91° F) "},
-               {{{"1.4"}}, " (Integer values between 31 and 88° F) "}};
-  for (const auto& c : cases) {
-    Machine m{{.dataDir = fixture("calc/keg")}};  // T(i) = 2 i + 27 + volumes
+  } cases[] = {
+      {keg, {{"0.99"}, {"4.01"}, {"1"}}, " (Integer values between 30 and 88° F) "},
+      {keg, {{"4"}}, " (Integer values between 33 and 91° F) "},
+      {keg, {{"1.4"}}, " (Integer values between 31 and 88° F) "},
+      {ZYMARO_DATA_DIR, {{"1"}}, " (Integer values between 41 and 99° F) "},
+      {ZYMARO_DATA_DIR, {{"4"}}, " (Integer values between 0 and 31° F) "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dataDir + ", " + Typed(c.answers));
+    Machine m{{.dataDir = c.dataDir}};
     EXPECT_EQ(RunScreen(m, c.answers, KegCarbonation), RunEnd::Waiting);
-    EXPECT_EQ(m.text(7, 28, Cells(c.range)), c.range) << Shown(m);
-    EXPECT_EQ(m.text(5, 28, 40), "Input the temperature of the batch (°F):");
-  }
-  // The shipped table runs from 40.1 to 114.7 degrees at 1 volume and from -4.8 to 31.1 at
-  // 4: the range says only what the field of two digits takes.
-  const struct {
-    const char* volumes;
-    const char* range;
-  } shippedCases[] = {{"1", " (Integer values between 41 and 99° F) "},
-                      {"4", " (Integer values between 0 and 31° F) "}};
-  for (const auto& c : shippedCases) {
-    // With no dataDir given, this Machine reads the shipped table. Its 40.1 becomes 41 and 114.7
-    // is capped at 99; at 4 volumes -4.8 is raised to 0 and 31.1 falls to 31.
-    Machine shipped;
-    EXPECT_EQ(RunScreen(shipped, {{c.volumes}}, KegCarbonation), RunEnd::Waiting);
-    EXPECT_EQ(shipped.text(7, 28, Cells(c.range)), c.range) << Shown(shipped);
+    EXPECT_TRUE(StandsAt(m, 5, 28, "Input the temperature of the batch (°F):"));
+    EXPECT_TRUE(StandsAt(m, 7, 28, c.range));
   }
   // Each end of the range is taken; a degree past it is asked again.
   const struct {
@@ -278,12 +306,12 @@
               {fixture("calc/keg"), {{"1.4"}, {"89"}}, false},
               {ZYMARO_DATA_DIR, {{"4"}, {"0"}}, true}};
   for (const auto& c : ends) {
+    SCOPED_TRACE(c.dataDir + ", " + Typed(c.answers));
     Machine m{{.dataDir = c.dataDir}};
     // A refused temperature also ends in Waiting, at the field, so only the result box tells the
     // two outcomes apart.
     EXPECT_EQ(RunScreen(m, c.answers, KegCarbonation), RunEnd::Waiting);
-    EXPECT_EQ(Find(m, " Carbonate the keg to ") != Place{}, c.taken)
-        << c.answers[0].text << " at " << c.answers[1].text;
+    EXPECT_EQ(Find(m, " Carbonate the keg to ") != Place{}, c.taken) << Shown(m);
   }
   // 99 is the field's limit and not the table's end, so it must still be taken.
   Machine highest;
@@ -308,11 +336,11 @@
     Machine m{{.dataDir = fixture("calc/keg")}};
     Answers answers{{c.volumes}};
     answers.insert(answers.end(), c.temperatures.begin(), c.temperatures.end());
+    SCOPED_TRACE(Typed(answers));
     EXPECT_EQ(RunScreen(m, answers, KegCarbonation), RunEnd::Waiting);
-    const std::string line2 = std::string("       ") + c.pressure + " P.S.I. ";
-    EXPECT_EQ(m.text(12, 39, 22), " Carbonate the keg to ") << c.volumes << Shown(m);
-    EXPECT_EQ(m.text(13, 39, Cells(line2)), line2);
-    EXPECT_EQ(m.text(11, 38, 1), "╔");
+    EXPECT_TRUE(StandsAt(m, 11, 38, "╔"));
+    EXPECT_TRUE(StandsAt(m, 12, 39, " Carbonate the keg to "));
+    EXPECT_TRUE(StandsAt(m, 13, 39, std::string("       ") + c.pressure + " P.S.I. "));
   }
   Machine m;
   // Whatever colours were set last, the figures are bright white on blue.
@@ -342,8 +370,9 @@
                {"cold", "At these volumes VOL_CO2.DAT has no"}};
   for (const auto& c : cases) {
     Machine m{{.dataDir = fixture(std::string("calc/") + c.folder)}};
+    SCOPED_TRACE(c.folder);
     EXPECT_EQ(RunScreen(m, {{"2.5"}}, KegCarbonation), RunEnd::Waiting);
-    EXPECT_NE(Find(m, c.message), Place{}) << c.folder << Shown(m);
+    EXPECT_TRUE(StandsSomewhere(m, c.message));
     Machine dismissed{{.dataDir = fixture(std::string("calc/") + c.folder)}};
     EXPECT_EQ(RunScreen(dismissed, {{"2.5"}, Key("Enter")}, KegCarbonation), RunEnd::Returned);
   }
@@ -353,15 +382,15 @@
   Machine m;
   // Nothing is typed, so this is the screen as it opens.
   EXPECT_EQ(RunScreen(m, {}, KegCarbonation), RunEnd::Waiting);
-  EXPECT_EQ(m.text(19, 22, 56), "╔" + Repeat("═", 54) + "╗");
-  EXPECT_EQ(m.text(20, 24, 49), "Pressures fitted from the CO2 solubility relation");
+  EXPECT_TRUE(StandsAt(m, 19, 22, "╔" + Repeat("═", 54) + "╗"));
+  EXPECT_TRUE(StandsAt(m, 20, 24, "Pressures fitted from the CO2 solubility relation"));
   // The shadow starts one column right of the frame, at 23, and is as wide as the frame, 56 cells.
-  EXPECT_EQ(m.text(24, 23, 56), Repeat("▀", 56));
-  EXPECT_EQ(m.text(8, 31, 38), "╠" + Repeat("═", 36) + "╣");
-  EXPECT_EQ(m.text(10, 33, 34), "Most Other Beers    - 2.40 to 2.85");
-  EXPECT_EQ(m.text(12, 69, 1), "█");
+  EXPECT_TRUE(StandsAt(m, 24, 23, Repeat("▀", 56)));
+  EXPECT_TRUE(StandsAt(m, 8, 31, "╠" + Repeat("═", 36) + "╣"));
+  EXPECT_TRUE(StandsAt(m, 10, 33, "Most Other Beers    - 2.40 to 2.85"));
+  EXPECT_TRUE(StandsAt(m, 12, 69, "█"));
   EXPECT_EQ(m.attr(7, 39), AttrYellowOnCyan);
-  EXPECT_EQ(m.text(16, 31, 32), " (Values between 1.00 and 4.00) ");
+  EXPECT_TRUE(StandsAt(m, 16, 31, " (Values between 1.00 and 4.00) "));
 }
 
 // The volume figures agree with 131.25 times the drop in gravity: 0.050 gives 6.56. An empty final
@@ -385,14 +414,14 @@
                {{{"1.040"}, {"0.990"}}, "1.040", "0.990", "6.56", "5.24"}};
   for (const auto& c : cases) {
     Machine m;
+    SCOPED_TRACE(Typed(c.answers));
     EXPECT_EQ(RunScreen(m, c.answers, PotentialAlcohol), RunEnd::Waiting);
-    const std::string line1 = std::string(" Alcohol by Volume = ") + c.byVolume + "% ";
-    const std::string line2 = std::string(" Alcohol by Weight = ") + c.byWeight + "% ";
-    EXPECT_NE(Find(m, line1), Place{}) << c.byVolume << Shown(m);
-    EXPECT_NE(Find(m, line2), Place{});
-    EXPECT_EQ(m.text(8, 30, 40),
-              std::string("Enter the original gravity (O.G.): ") + c.originalGravity);
-    EXPECT_EQ(m.text(10, 33, 37), std::string("Enter the final gravity (F.G.): ") + c.finalGravity);
+    EXPECT_TRUE(StandsSomewhere(m, std::string(" Alcohol by Volume = ") + c.byVolume + "% "));
+    EXPECT_TRUE(StandsSomewhere(m, std::string(" Alcohol by Weight = ") + c.byWeight + "% "));
+    EXPECT_TRUE(StandsAt(
+        m, 8, 30, std::string("Enter the original gravity (O.G.): ") + c.originalGravity));
+    EXPECT_TRUE(
+        StandsAt(m, 10, 33, std::string("Enter the final gravity (F.G.): ") + c.finalGravity));
   }
   Machine m;
   // Stops at the final gravity field, where its hint is still on the screen.
@@ -427,9 +456,9 @@
                {{{"0.98"}, {"1.21"}, {"1.050"}, {"31"}, {"121"}, {"71"}}, "1.051"}};
   for (const auto& c : cases) {
     Machine m;
+    SCOPED_TRACE(Typed(c.answers));
     EXPECT_EQ(RunScreen(m, c.answers, CorrectGravity), RunEnd::Waiting);
-    EXPECT_NE(Find(m, std::string(" Corrected reading = ") + c.corrected + " "), Place{})
-        << c.corrected << Shown(m);
+    EXPECT_TRUE(StandsSomewhere(m, std::string(" Corrected reading = ") + c.corrected + " "));
   }
   Machine m;
   EXPECT_EQ(RunScreen(m, {{"1.050"}}, CorrectGravity), RunEnd::Waiting);
@@ -446,8 +475,9 @@
        {std::pair{"missing", "File not found: TEMPCORR.DAT"},
         std::pair{"short", "Input past end of file: TEMPCORR.DAT, line 3"}}) {
     Machine m{{.dataDir = fixture(std::string("calc/") + folder)}};
+    SCOPED_TRACE(folder);
     EXPECT_EQ(RunScreen(m, {}, CorrectGravity), RunEnd::Waiting);
-    EXPECT_NE(Find(m, message), Place{}) << folder << Shown(m);
+    EXPECT_TRUE(StandsSomewhere(m, message));
     Machine dismissed{{.dataDir = fixture(std::string("calc/") + folder)}};
     EXPECT_EQ(RunScreen(dismissed, {Key("Enter")}, CorrectGravity), RunEnd::Returned);
   }
@@ -479,7 +509,8 @@
   // at 2.
   for (const auto& leave : {Answers{Key("Esc")}, Answers{Key("Up"), Key("Enter")}}) {
     Machine left;
-    EXPECT_EQ(RunScreen(left, leave, CalculationsMenu), RunEnd::Returned);
+    EXPECT_EQ(RunScreen(left, leave, CalculationsMenu), RunEnd::Returned)
+        << Typed(leave) << Shown(left);
   }
 }
 
